Opening a stored movement for a change when its account has since been disabled shows a different account, and confirming silently moves the movement there. The dialog should show the movement's own accounts, including a receiving one, so that correcting a remark leaves them alone.

When a stored movement is opened, Start presets the account box with SelectData(m_account, in.nAccountID). SelectData searches by stored id, and a value the list does not hold leaves the current selection as it was. The account lists are probably filled with enabled accounts only and start on cash, so a movement on an account disabled later finds no match. The box then shows cash, nothing signals the mismatch, and confirming passes that wrong account to the write callback.

Take an expense on account 5, now disabled, while the lists hold 0 and 3. Today the search for 5 fails, the box stays on 0, and a change of the remark alone also carries account 0. With the fix, account 5 is read by its id and appended under its stored name before the selection is made, so the box shows 5. A transfer from 3 to a disabled 5 goes wrong in the same way in m_toAccount, so that list needs the same treatment. An exchange inside one account arrives with nToAccountID at -1 and has to show nAccountID on both sides, so in that case the receiving list is offered nAccountID.

I do not want to put disabled accounts into the lists for everyone, because that would offer them for new movements too. Adding the missing account only when editing is true keeps the choice for a new entry as it is. Making SelectData report a failure would only turn the silent move into a dead end, since the user still could not pick the right account. Appending at the end of a filled box does not disturb its current selection, and the findData check prevents duplicates if Start runs again. If the Account table has no row for the id, nothing is added and the selection behaves as it does now.

A test should disable an account after posting an expense, a transfer and a one-account exchange on it, open each with editing true, and compare the ids that Collect returns. It should also check that Start with editing false does not add the account. Whether the ledger accepts a change on a disabled account still has to be checked, but a refusal with a message is better than an unnoticed move to cash.

@@ -29,6 +29,18 @@
 // Splits a yyyymmdd integer: 20240315 gives 20240315 / 10000 = 2024, 202403 % 100 = 3 and 20240315
 // % 100 = 15.
 QDate DateOf(std::int32_t d) { return QDate(d / 10000, d / 100 % 100, d % 100); }
+
+// Appends an account the list lacks, under its stored name. An id below 0 (no account) or without
+// a row adds nothing, and the current selection stays.
+void OfferAccount(Connection& conn, QComboBox* box, int nID)
+{
+    if (nID < 0 || box->findData(nID) >= 0)
+        return;
+    Statement st(conn, "SELECT sName FROM Account WHERE nID = ?1");
+    st.Bind(nID);
+    if (st.Step())
+        box->addItem(st.GetText(0, true), nID);
+}
 
 // Selects by the stored id, not by the text; a value the list does not hold leaves the current
 // selection as it was.
@@ -238,6 +250,12 @@
         m_date->setDate(DateOf(in.nDate));
     if (in.nCurrID > 0)
         SelectData(m_curr, in.nCurrID);
+    // The lists hold the enabled accounts only. A stored movement may stand on one disabled since,
+    // and without it in the list a save would move the movement to whatever account is selected.
+    if (editing) {
+        OfferAccount(m_conn, m_account, in.nAccountID);
+        OfferAccount(m_conn, m_toAccount, in.nToAccountID >= 0 ? in.nToAccountID : in.nAccountID);
+    }
     SelectData(m_account, in.nAccountID);
     // An exchange within one account carries no second account (-1, as Collect writes it), so the
     // box then shows the same account on both sides.
